On Windows, connecting to a 127.x.x.x address where nothing is listening takes noticeably long to fail, because the system repeats its connection request before reporting the refusal. The host software and the simulator often run on the same machine, so a user who has not started them yet waits for an answer that is known from the first reply. A refused loopback connect should fail promptly with the same return value, as far as the Windows version allows. Connects to other addresses keep their present patience. A loopback listener whose queue is full may now be reported as refused sooner too.

connectIpv4 fills in the target address and then makes a plain blocking connect. On Windows, that call does not give up when the first SYN is answered with a reset. The TCP stack sends the SYN again, up to its configured number of retransmissions, and only then fails with WSAECONNREFUSED. Nothing in the function influences this, so a closed port costs the whole series of attempts.

On a network, that patience has some value. On loopback it has very little, because the reset comes from the same machine and no packet was lost. The wait also hurts more here than a slow call usually would. The host connection opens its read and write sockets through connectIpv4, and the socket interface documents that on Windows a connect already waiting is not ended by shutdownSocket. Shortening the refusal therefore also shortens a period in which the calling thread cannot be woken.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. I set it just before connect, when the address is known, and leave the round-trip time at the system's own value. The alternative is a non-blocking connect followed by select with a deadline of my own. That would mean switching the socket back to blocking afterwards, which could undo the FIONBIO that stopEveryWaiter sets from another thread. It would also replace the system's refusal with an invented time-out. The per-socket control leaves the blocking connect and its error reporting alone.

The number of retransmissions depends on the Windows version. From Windows 10 build 16299 on, the value 0xFE asks for no retransmission at all. For older systems I ask for 1, the smallest count they should take. The version comes from RtlGetVersion in ntdll, because GetVersionEx answers according to the program's manifest. If ntdll or the function cannot be found, the code assumes an older system. I declare the small parameter structure and the constants locally, since an older SDK may not offer all of them.

The control is only an optimisation, so I ignore the result of WSAIoctl. If a system rejects the request, connect proceeds with the default retransmissions. An error number left behind by a failed WSAIoctl does no harm either, because a failing connect sets its own before connectIpv4 returns -1.

Take connectIpv4(s, "127.0.0.1", 5000) with nothing listening on port 5000. Under the present lines, connect goes through the system's default SYN retransmissions and then returns -1 with WSAECONNREFUSED. With the new lines, isLoopback sees 127 in the top byte, the socket gets 0xFE on a current Windows, and the first reset ends the call with the same -1 and the same error. For "192.168.1.20" the top byte is 192, so refuseQuickly is not called and connect runs with the system's settings, as it does now.

There is one trade-off. Windows can also answer with a reset when a listener's queue is full, and the repeated SYN sometimes gets through once the queue has drained. On loopback, with no retransmission, such a connect is refused at once. The same holds for a host that starts listening only during the former waiting period. I accept this because a caller can try again. The setting also stays on the socket, so a handle reused for another address after a refused loopback attempt would keep it. The host connection creates a fresh read socket before connecting, so that case probably does not arise there.

A test should take a free loopback port from a listener, close that listener, connect to the port and expect -1 with WSAECONNREFUSED. A generous upper bound on the elapsed time is safer than a tight one, because older systems still make one retry. A second case should connect to a live loopback listener and exchange some bytes, to show that a normal connection still works with the setting applied.

@@ -1,7 +1,9 @@
-// Winsock 2 behind the socket seam. Two habits of Winsock shape this file:
-// the library has to be started and released (counted by the caller), and a
-// local shutdown alone does not reliably wake a call that is already blocked
-// in another thread, so shutdownSocket also cancels what is in flight.
+// Winsock 2 behind the socket seam. Three habits of Winsock shape this file:
+// the library has to be started and released (counted by the caller); a local
+// shutdown alone does not reliably wake a call that is already blocked in
+// another thread, so shutdownSocket also cancels what is in flight; and a
+// connect to a closed port is repeated before it counts as refused, so
+// connectIpv4 cuts that short for loopback addresses.
 // Winsock first: windows.h would otherwise bring in the old Winsock 1.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,6 +21,17 @@
 namespace p50x::platform {
 
 namespace {
+// The parameters of SIO_TCP_INITIAL_RTO. Declared here because older SDKs do
+// not have all of them.
+struct InitialRto {
+  USHORT rtt;
+  UCHAR maxSynRetransmissions;
+};
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kSystemRtt = 0xFFFF;  // keep the system's own value
+constexpr UCHAR kNoSynRetransmission = 0xFE;
+constexpr UCHAR kOneSynRetransmission = 1;
+
 SOCKET native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
 }
@@ -37,6 +50,36 @@
   if (!parseIpv4(address, ip)) return false;
   out.sin_addr.s_addr = ip;
   return true;
+}
+
+bool isLoopback(const sockaddr_in& target) {
+  return (ntohl(target.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Windows 10 can do without a repeated SYN from build 16299 on. GetVersionEx
+// answers according to the program's manifest, so ntdll is asked instead.
+bool canSkipSynRetransmission() {
+  using GetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const auto getVersion = reinterpret_cast<GetVersionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  RTL_OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (getVersion == nullptr || getVersion(&version) != 0) return false;
+  return version.dwMajorVersion > 10 ||
+         (version.dwMajorVersion == 10 && version.dwBuildNumber >= 16299);
+}
+
+// Makes a refused connect fail without the usual repeated attempts. Only an
+// optimisation: where the system declines, connect just takes longer.
+void refuseQuickly(SOCKET s) {
+  InitialRto setting{};
+  setting.rtt = kSystemRtt;
+  setting.maxSynRetransmissions =
+      canSkipSynRetransmission() ? kNoSynRetransmission : kOneSynRetransmission;
+  DWORD returned = 0;
+  ::WSAIoctl(s, kSetInitialRto, &setting, sizeof setting, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // A blocked call that shutdownSocket cancelled, or a call made after it, ends
@@ -105,6 +148,7 @@
     ::WSASetLastError(WSAEINVAL);
     return -1;
   }
+  if (isLoopback(target)) refuseQuickly(native(socket));
   if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     return -1;
   }
